The quit tests tap the dialog's button as soon as the dialog is up, then accept an exit within ten seconds. An app that ends by itself shortly after the sign-in elsewhere or the restart request would pass too. For both events, the tests should also show that an unanswered dialog stays up for a moment with the app still running, and that its button then ends the app.

TapAndExpectExit waits until the Dialog view has visible at true, taps the given button at once, and expects WaitForExit(10000) to give 0. That shows the app ends cleanly after the tap, but not because of it. The tap and a hypothetical exit on the app's own initiative fall into the same ten-second window, so the check cannot tell them apart. For a user the difference matters: an app that disappears before anyone has read why is a different behaviour from one that waits for the Quit button.

Suppose the app showed the dialog, accepted the tap without acting on it, and quit with code 0 one second after the server's event. Today WaitForExit(10000) returns 0 and the test passes. If I first leave the dialog alone for 2000 ms, WaitForExit returns 0 where -1 is expected, and the test fails as it should. With an app that really waits, the same call returns -1 after two seconds, the dialog is still visible, and the later tap leads to exit code 0.

WaitForExit is the right tool for the quiet period, because it is a bounded wait for the app to end by itself and so notices an early exit straight away. A plain sleep would spend the full time even when the app has already gone. Its -1 is ambiguous, though: it stands for an app that is still running and also for one that crashed. The helper therefore has to ask Running() as well, and it has to do so with an ASSERT, since there is no point in questioning the drive channel of a dead process. After that it reads the dialog's visible field once more, so that a dialog which closes itself while the app lives on is caught too.

I could put the pause inside TapAndExpectExit, but then the immediate tap would no longer be exercised, and a button that only works once the dialog has settled would go unnoticed. Separate cases keep the prompt tap as it is and add the late one. The price is two more test cases, each with two seconds of waiting and the fixture's usual start-up, which I think is acceptable for end-to-end tests. Two seconds cannot prove that the app would wait forever; it only rules out an exit that follows the event closely, and the constant's comment should present it as a period, not as a guarantee.

Both server events need their own case, because the app probably handles them in different places. Each new case signs in, triggers the event through AdminOk, checks the waiting dialog, and finishes with TapAndExpectExit("positive"), so it also pins down that the button still works after the pause. For the sign-in elsewhere I wait for positiveVisible first, so the quiet period begins with the button on screen. The helper contains ASSERTs, so the calls go through ASSERT_NO_FATAL_FAILURE, as the call to TapAndExpectExit already does.

@@ -41,6 +41,18 @@
     EXPECT_EQ(app->WaitForExit(10000), 0);
   }
 
+  // How long a dialog is left unanswered to see that the app does not end without the tap.
+  static constexpr int kUnansweredMs = 2000;
+
+  // The dialog is up and left alone: it stays, and the app keeps running behind it.
+  void ExpectWaitsForTheButton() {
+    ASSERT_TRUE(app->WaitFor("Dialog", "visible", true));
+    // -1 stands for a crash as well, so the app also has to be running.
+    EXPECT_EQ(app->WaitForExit(kUnansweredMs), -1);
+    ASSERT_TRUE(app->Running());
+    EXPECT_TRUE(app->Value("Dialog", "visible").toBool());
+  }
+
   RunFolder folder;
   std::unique_ptr<DevServerProcess> server;
   std::unique_ptr<AppProcess> app;
@@ -61,5 +73,21 @@
   ASSERT_NO_FATAL_FAILURE(TapAndExpectExit("positive"));
 }
 
+TEST_F(QuitTest, SignedInElsewhereWaitsForTheButton) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_TRUE(server->AdminOk({"other-login", server->DemoMail()}));
+  ASSERT_TRUE(app->WaitFor("Dialog", "positiveVisible", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsForTheButton());
+  // The button still works after the wait.
+  ASSERT_NO_FATAL_FAILURE(TapAndExpectExit("positive"));
+}
+
+TEST_F(QuitTest, RestartWaitsForTheButton) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_TRUE(server->AdminOk({"restart"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsForTheButton());
+  ASSERT_NO_FATAL_FAILURE(TapAndExpectExit("positive"));
+}
+
 }  // namespace
 }  // namespace torv::e2e
